Three of the test database helpers, `dropAccountChecks`, `dropLineItemNumbers` and `dropBundleTickets`, each spell out the same way of making a table again in an older shape: rename it, create it, copy its rows and drop the renamed one. Two of them also state the columns twice, once as definitions and once as the list to copy, so the two can drift apart. Have that procedure written once, with the copied columns following from the definitions. The tables, the rows and whether lines keep their ids must come out as they do today on both engines.

Three helpers here take a database back to an earlier shape, and where a column cannot simply be dropped they all do it by the same four statements: rename the table with the suffix `_later`, create it under its old name, insert from the renamed table, and drop the renamed one. `dropAccountChecks` has these statements in a raw string for 管理员, `dropLineItemNumbers` runs them one by one for the two journals, and `dropBundleTickets` has them in one script for 工资流水. The differences between the copies are small, but a reader has to compare the SQL to find out which are intended.

The column lists are the weaker part. In `dropAccountChecks` the definition names id, 账号, 密码 and 权限, and the insert then names the same four columns twice more. In `dropBundleTickets` the loop fills both `columns` and `names`, and the two must stay in step. If somebody adds a column to the definition and forgets the copy, the table still gets created and the rows still arrive, only with a NULL or a default in the new column. A test of an upgrade would then work on data that differ from what its author expects, without any error at this point.

`dropLineItemNumbers` already shows the way out. It splits the definition text at commas and takes the first word of each part as the column name, so it has one source for both lists. I want that to be the rule for all three, in a file-local function `remakeTable` that takes the table, its column definitions and a choice about ids. It belongs in the unnamed namespace, because the tests call the three drop helpers by name and need nothing new from the header.

The choice about ids is the one real difference between the callers. `dropLineItemNumbers` leaves id out of the copy, so the lines are numbered anew, and its comment says that the server gives the ids itself. The other two copy id along with the rest. Copying explicit ids into a server table probably would not advance its counter, so I do not want to unify this by always keeping them; numbering accounts anew would be just as wrong, since the super administrator is known by id 1. I make the choice a small enum, `Ids::Kept` or `Ids::New`, rather than a bool, so that each call says what happens.

For the accounts, the present insert reads `INSERT INTO 管理员 (id, 账号, 密码, 权限) SELECT id, 账号, 密码, 权限 FROM 管理员_later`. Under the new code the definition text splits into four parts whose first words are id, 账号, 密码 and 权限. With `Ids::Kept` they join to `id,账号,密码,权限`, and the statement is the same apart from the blanks after the commas. The words after the name, such as `INTEGER NOT NULL DEFAULT 0`, take no part in the list, but still go into the `CREATE TABLE` unchanged.

For the ticket case, suppose the journal had just id, 数量 and 菲票号. Today the loop leaves `columns` as `id INTEGER PRIMARY KEY AUTOINCREMENT, 数量 REAL` and `names` as 数量, and the insert puts id in front of that list by hand. With the new code only `columns` is built, and the copied list comes out as `id,数量`. The ticket column is skipped in the loop before it reaches the definitions, so it can be in neither the new table nor the copy. Given the same definition with `Ids::New`, the list would be just `数量`, which is how the journals are copied in `dropLineItemNumbers` now.

I considered a wider helper that drops a column on either engine, with `ALTER TABLE ... DROP COLUMN` on the server and the remake on the file. It would not serve `dropLineItemNumbers`, which goes back to the schema's first definition on both engines instead of dropping one column. It would also need the old definition passed in on the server, where `dropBundleTickets` returns before working it out. So the engine branches stay where they are, and only the remaking is shared.

The four statements go to `execScript` separately, as `dropLineItemNumbers` sends them. That is the form that already serves both engines, and I do not want to hand the server a joined script whose `CREATE TABLE` it might treat differently. The two callers that use a joined script today reach it only on the file engine. There, separate calls should amount to the same thing, since nothing in those scripts opens a transaction; that `execScript` adds none of its own is probably so, but is worth a look.

The unique index 管理员_账号 stays with `dropAccountChecks`. It belongs to the accounts alone, and it can only be created after the renamed table has been dropped, because the old index keeps its name until then. Calling `remakeTable` first and creating the index afterwards keeps that order. The journals need no such step: their helpers do not create any index after remaking the table, and I leave that as it is.

Splitting at commas has a limit: a type like `NUMERIC(10,2)` or a key over several columns would be cut in the wrong place. The journal definitions are already read in this way, and the other two definitions hold only simple columns, so nothing that passes through here today meets the limit. I state it in the comment on the function, because the next person to use it will write a definition by hand. Parsing SQL properly would be far too much for a test helper.

In `dropBundleTickets` the statement `st` stays alive while the table is remade, just as it does now. It is only asked for its column names and never stepped, so it should hold no lock on the journal. The comment there refers to `dropLineItemNumbers` for the method, which would no longer be the right place to look, so I shorten it. The remark about the data never being left without a table moves to the shared function along with the order it explains.

The callers should see no difference, so the tests that already use these helpers are the main check, and they need to pass on both engines. If I wanted to pin this down more closely, I would compare the accounts' ids and rights before and after `dropAccountChecks`, and check that a second account with an existing 账号 is still refused. For the journal I would compare ids, 数量 and 金额 across `dropBundleTickets` on the file engine, where a slip in the derived list would show first.

@@ -39,6 +39,30 @@
 void onServerDatabase(const QString& sql)
 {
     kv::Database::openServer(serverBase())->execScript(sql);
+}
+
+// What becomes of the ids of a remade table's rows: copied, or given anew by the engine.
+enum class Ids { Kept, New };
+
+// Makes a table again with the given column definitions and copies its rows. The copied columns
+// are those of the definitions, so a column left out of them is gone afterwards. The definitions
+// are split at every comma and the first word of each is its column's name: no type or
+// constraint in them may hold a comma of its own.
+void remakeTable(kv::Database& db, const QString& table, const QString& definitions, Ids ids)
+{
+    QStringList columns;
+    for (const QString& definition : definitions.split(u',')) {
+        const QString name = definition.trimmed().section(u' ', 0, 0);
+        if (ids == Ids::Kept || name != QStringLiteral("id"))
+            columns << name;
+    }
+    const QString names = columns.join(u',');
+    // Rename, create, copy the named columns and drop the old table, in that order, so the data
+    // are never left without a table.
+    db.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_later").arg(table));
+    db.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions));
+    db.execScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1_later").arg(table, names));
+    db.execScript(QStringLiteral("DROP TABLE %1_later").arg(table));
 }
 } // namespace
 
@@ -189,14 +213,13 @@
         db.execScript(QStringLiteral("ALTER TABLE 管理员 DROP COLUMN 校验"));
         return;
     }
-    // The file engine's version cannot drop a column: the table is made again without it.
-    db.execScript(QStringLiteral(R"SQL(
-ALTER TABLE 管理员 RENAME TO 管理员_later;
-CREATE TABLE 管理员 (id INTEGER PRIMARY KEY AUTOINCREMENT, 账号 TEXT, 密码 TEXT, 权限 INTEGER NOT NULL DEFAULT 0);
-INSERT INTO 管理员 (id, 账号, 密码, 权限) SELECT id, 账号, 密码, 权限 FROM 管理员_later;
-DROP TABLE 管理员_later;
-CREATE UNIQUE INDEX 管理员_账号 ON 管理员 (账号);
-)SQL"));
+    // The file engine's version cannot drop a column: the table is made again without it. The
+    // unique index goes with the old table, so it is made again afterwards.
+    remakeTable(db, QStringLiteral("管理员"),
+                QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, 账号 TEXT, 密码 TEXT, "
+                               "权限 INTEGER NOT NULL DEFAULT 0"),
+                Ids::Kept);
+    db.execScript(QStringLiteral("CREATE UNIQUE INDEX 管理员_账号 ON 管理员 (账号)"));
 }
 
 void dropLineItemNumbers(kv::Database& db)
@@ -208,18 +231,8 @@
         // Only the two journals are remade; other tables keep their shape.
         if (table != QStringLiteral("工资流水") && table != QStringLiteral("扣减流水"))
             continue;
-        QStringList columns;
         // The lines get new ids: the server gives them itself.
-        for (const QString& column : QString::fromUtf16(def.columns).split(u','))
-            if (const QString name = column.trimmed().section(u' ', 0, 0); name != QStringLiteral("id"))
-                columns << name;
-        const QString names = columns.join(u',');
-        // Rename, create from the schema's definition, copy the named columns and drop the old
-        // table, in that order, so the data are never left without a table.
-        db.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %1_later").arg(table));
-        db.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, QString::fromUtf16(def.columns)));
-        db.execScript(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1_later").arg(table, names));
-        db.execScript(QStringLiteral("DROP TABLE %1_later").arg(table));
+        remakeTable(db, table, QString::fromUtf16(def.columns), Ids::New);
     }
     dropBundleTickets(db);
 }
@@ -250,21 +263,15 @@
         db.execScript(QStringLiteral("ALTER TABLE 工资流水 DROP COLUMN 菲票号"));
         return;
     }
-    // The file's engine drops no column: the journal is made again with the others, as
-    // dropLineItemNumbers makes it.
+    // The file's engine drops no column: the journal is made again with the others.
     QString columns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-    QStringList names;
     kv::Statement st = db.prepare(QStringLiteral("SELECT * FROM 工资流水 WHERE 1 = 0"));
     for (int c = 0; c < st.columnCount(); ++c) {
         const QString name = st.columnName(c);
         if (name == QStringLiteral("id") || name == QStringLiteral("菲票号"))
             continue;
-        names << name;
         const bool number = name == QStringLiteral("数量") || name == QStringLiteral("工价") || name == QStringLiteral("金额");
         columns += QStringLiteral(", %1 %2").arg(name, number ? QStringLiteral("REAL") : QStringLiteral("TEXT"));
     }
-    const QString list = names.join(u',');
-    db.execScript(QStringLiteral("ALTER TABLE 工资流水 RENAME TO 工资流水_later; CREATE TABLE 工资流水 (%1); "
-                                 "INSERT INTO 工资流水 (id, %2) SELECT id, %2 FROM 工资流水_later; DROP TABLE 工资流水_later")
-                      .arg(columns, list));
-}
+    remakeTable(db, QStringLiteral("工资流水"), columns, Ids::Kept);
+}
